When a device folder holds names that differ only in case, such as `TEMP` and `Temp`, and a device path spells the name a third way, the mapping takes whichever entry the host lists first. `\temp\notes.txt` can then look missing although the other folder holds the file, and the same tree can behave differently on two hosts. In that situation the path should follow the entry under which most of it exists. Ties should be settled the same way on every host, with folders first where more of the path follows. An exactly spelled name should still win.

The device compares names without regard to case, but the host file system underneath usually does not. A host folder can therefore hold two entries that are one name to the device, for instance after a tree is copied in from a machine where both spellings are in use. `FindEntry` has to pick one of them, and its own comment says how it does so: the first one `readdir` returns wins.

That rule has two weaknesses. The order of `readdir` is up to the host file system, so the choice is arbitrary and can change when the tree is copied elsewhere. The choice is also made for one component alone, without asking whether the rest of the path exists below it. The loop in `MapDevicePath` takes the single name it gets, appends it to `host` and never returns to that decision.

Take a root with an empty `TEMP` and a `Temp` that holds `notes.txt`, and the path `\temp\notes.txt`. There is no exact entry `temp`, so the directory is scanned. If `readdir` returns `TEMP` first, the next lookup finds no `notes.txt`, `exists` becomes false, and the result is `\TEMP\notes.txt`, which does not exist. If it returns `Temp` first, the same call gives `\Temp\notes.txt`, which does.

A fixed order alone, say the smallest name in byte order, would cure only the first weakness. In the example it would pick `TEMP` on every host, because `E` sorts before `e`, and `notes.txt` would then be missing every time. The lookup has to keep all candidates for a component and let the rest of the path decide between them.

So I turn `FindEntry` into `FindEntries`, which returns the candidates with the preferred one first, and add `LongestMatch`, which walks down each of them and returns the names of the longest chain that exists. The recursion is short, since each level handles one component and passes the remainder on. It replaces the running chain only when a later candidate gives a strictly longer one, so on a tie the earlier candidate stays.

An exact match keeps its present privilege. If `lstat` finds the name as the caller spells it, that entry is the only candidate, even when a differently spelled sibling would lead further. I considered letting the longest chain override it, but then a program that creates `\Temp\a.txt` in an existing `Temp` could land in `TEMP` because a file of that name is there. A caller who gives the spelling on disk should get that entry, as today.

For the other names the order needs a definition, because ties are common: creating a new file ties whenever neither folder holds it. Sorting the `std::string` names gives byte order, which depends on neither the locale nor the directory layout. With the same two folders, `\temp\new.txt` matches one component under each, so the result is `\TEMP\new.txt` on any host. Under the present lines it is either of the two.

One tie deserves better than byte order. If `TEMP` is a plain file and `Temp` a folder, both match the first component of `\temp\new.txt`, yet nothing can be created below a file. When more components follow, `FindEntries` therefore moves directories ahead of other entries and keeps byte order within each group. A link to a directory counts as a directory here, since `is_directory` follows links, and a dangling link sorts with the rest. This only ranks candidates. A lone file in the middle of a path is still matched, so its spelling on disk still appears in the result.

Wildcards need the same care as now. The last component of a pattern is not looked up when it contains `*` or `?`, because such a character can be part of a real host name. I express that as a count of components to look up, one less than `parts.size()` in that case, and `LongestMatch` stops there. The folder preference still looks at the full number of parts, so for `\temp\*.txt` the component `temp` is treated as one with something after it, and a folder beats a file. A search still works in one folder and does not merge two spellings, because a mapped path names a single place on the host.

After the walk, the loop that builds `host` and `resolvedDevice` becomes simple. Positions within the returned chain take the name from disk, and positions past its end take the caller's spelling through `ToUtf8`, which is what the `exists` flag arranges today. An empty `parts` gives an empty chain and leaves `host` at the root. The check on links that follows the loop stays where it is and judges the path that was chosen.

The cost stays modest. A path spelled as on disk still needs one `lstat` per component and no scan. A scan now reads the directory to its end, where the present one stops at the first match, but a scan that finds nothing already reads everything. Sorting and the directory test run only when at least two entries match. Extra branches are walked only where such twins exist, and the walk ends as soon as one candidate covers every component to be looked up.

For callers the signature and the error codes of `MapDevicePath` do not change. File, directory and attribute calls all map their paths through it, so they get the better choice together, which matters because a file opened by one call has to be the file another call deletes. Where each component has at most one entry that matches, the chain is the one the present loop finds, so the result is the same.

The comments have to follow. The remark that the first `readdir` entry wins becomes false and goes, and the description of `FindEntries` states the order. The summary at the top of the file says that each component is matched to a real entry, which is no longer the whole rule, so it gains a sentence about several spellings. `<algorithm>` is needed for `std::sort` and `std::stable_partition`.

Tests should pin down the `notes.txt` example with the file in `Temp`, then with the file in `TEMP`, so that neither passes by luck of order. Beyond that I would check the tie for a new file, the file against folder case, `\Temp\notes.txt` staying in an exact `Temp` that lacks the file, and a pattern such as `\temp\*.txt`. A deeper case, with the twins at the second level, would exercise the recursion. These tests need a host file system that tells case apart, so they should probably be skipped where `TEMP` and `Temp` turn out to be the same entry.

@@ -1,15 +1,18 @@
 /*
  * Turns a device path into a host path in stages: split it into components, fold `.` and `..` by
  * text alone, check characters and length, then walk down from the device root, matching each
- * component to a real entry where there is one. The result is accepted only once its deepest
- * existing part, with links resolved, proves to lie below the canonical root. The reverse mapping
- * works on the text of the path and does not look at the disk.
+ * component to a real entry where there is one. Where no entry has the exact spelling and several
+ * differ from it only in case, the walk follows the one under which most of the path exists. The
+ * result is accepted only once its deepest existing part, with links resolved, proves to lie below
+ * the canonical root. The reverse mapping works on the text of the path and does not look at the
+ * disk.
  */
 #include "device/PathMapper.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/Device.h"
@@ -36,28 +39,36 @@
     }
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; an exact match
-// wins. Empty when there is none.
-std::string FindEntry(const std::filesystem::path& dir, const std::u16string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, the preferred one first. An exact
+// match is the only candidate where there is one. Otherwise the names come in byte order, which
+// does not depend on how the host lists the directory; with `folder`, meant for a component that
+// has others after it, directories come before anything else. Empty when there is none.
+std::vector<std::string> FindEntries(const std::filesystem::path& dir, const std::u16string& name, bool folder) {
     std::string exact = ToUtf8(name);
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as an entry here and is left
     // for the link check in MapDevicePath.
-    if (::lstat((dir / exact).c_str(), &st) == 0) return exact;
-    // A directory that cannot be opened counts as having no match. Where several entries differ
-    // only in case, the first one readdir returns wins.
+    if (::lstat((dir / exact).c_str(), &st) == 0) return {exact};
+    // A directory that cannot be opened counts as having no match.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (SameDeviceName(FromUtf8(entry), name)) {
-            found = entry;
-            break;
-        }
+        if (SameDeviceName(FromUtf8(entry), name)) found.push_back(std::move(entry));
     }
     ::closedir(d);
+    if (found.size() < 2) return found;
+    std::sort(found.begin(), found.end());
+    if (folder) {
+        // is_directory follows links, so a link to a directory ranks as one and a dangling link
+        // does not. The partition is stable and keeps the byte order within both groups.
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+            std::error_code ec;
+            return std::filesystem::is_directory(dir / entry, ec);
+        });
+    }
     return found;
 }
 
@@ -69,6 +80,27 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The names on disk for parts[first], parts[first + 1] and so on, starting in `dir` and ending
+// before parts[end] or at the first component without an entry. Where a component has several
+// candidates, each is followed and the longest chain wins; on a tie the earlier candidate stays.
+// With an empty `TEMP` beside a `Temp` that holds `notes.txt`, `\temp\notes.txt` gives `Temp` and
+// `notes.txt`, while `\temp\new.txt` gives just `TEMP`.
+std::vector<std::string> LongestMatch(const std::filesystem::path& dir, const std::vector<std::u16string>& parts,
+                                      size_t first, size_t end) {
+    std::vector<std::string> longest;
+    if (first == end) return longest;
+    // A wildcard after this component lies beyond `end` but still needs a folder to search.
+    const bool folder = first + 1 < parts.size();
+    for (const std::string& entry : FindEntries(dir, parts[first], folder)) {
+        std::vector<std::string> match = LongestMatch(dir / entry, parts, first + 1, end);
+        match.insert(match.begin(), entry);
+        if (match.size() > longest.size()) longest = std::move(match);
+        // Nothing can be longer than a chain that covers every component.
+        if (first + longest.size() == end) break;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -146,18 +178,14 @@
     const Device& dev = Device::Current();
     std::filesystem::path host = dev.Root();
     std::u16string resolvedDevice;
-    bool exists = true;
+    // A wildcard is not looked up, because `*` can be part of a real host file name.
+    size_t lookups = parts.size();
+    if (use == PathUse::Pattern && !parts.empty() && parts.back().find_first_of(u"*?") != std::u16string::npos)
+        --lookups;
+    const std::vector<std::string> entries = LongestMatch(host, parts, 0, lookups);
     for (size_t i = 0; i < parts.size(); ++i) {
-        bool wildcard =
-            use == PathUse::Pattern && i + 1 == parts.size() && parts[i].find_first_of(u"*?") != std::u16string::npos;
-        // After the first miss nothing deeper is looked up, and the remaining names keep the
-        // caller's spelling. A wildcard is not looked up either, because `*` can be part of a real
-        // host file name.
-        std::string entry = (exists && !wildcard) ? FindEntry(host, parts[i]) : std::string();
-        if (entry.empty()) {
-            exists = false;
-            entry = ToUtf8(parts[i]);
-        }
+        // Past the deepest match the remaining names keep the caller's spelling.
+        std::string entry = i < entries.size() ? entries[i] : ToUtf8(parts[i]);
         host /= entry;
         resolvedDevice += u"\\" + FromUtf8(entry);
     }
